DrawLogoImage receives the page's client rectangle but ignores it, and always draws the logo at the full size of its bitmap. When the space above and to the left of the divider control is smaller than the bitmap, the logo starts at a negative position and its top or left part is cut off.

Please make the page logo shrink in proportion so that it fits between the client rectangle's top left corner and its usual place above the divider. A logo that already fits must look exactly as it does now, and so must the version tab.

DrawLogoImage is declared with a pointer to the page's client rectangle, but the definition leaves that parameter unnamed and never reads it. The position comes from the IDC_MYTAB_PREVIEW_DIVIDER control alone: the logo's right edge is the control's right edge, and its bottom edge is 8 pixels above the control's top. The size is always the size of the bitmap, so nothing checks whether the subtraction leaves x and y inside the page.

Take a client rectangle that starts at 0, 0 and a bitmap of 100 by 40. With the divider's right edge at 300 and its top at 28, the present code computes x = 200 and y = -20, so the upper half of the logo lies outside the page. With a right edge of 80 and a top of 200, it computes x = -20 and y = 152, and the leftmost 20 columns are lost.

The available room follows directly from values the function already has. Its width is anchor.right minus the client's left, and its height is anchor.top minus 8 minus the client's top. I only need those two sides of the client rectangle, because the divider already fixes the right and bottom edges of the logo. Shifting the logo right or down instead would push it past the divider's edge or onto the divider itself, so scaling is the better answer. It also keeps the alignment that the current position is built on.

For the scale I compare size.cx * height with size.cy * width, which tells me which direction is tighter without any floating-point arithmetic. In the first example the room is 300 by 20, so the height decides: the logo becomes 50 by 20 and is drawn at 250, 0. In the second the room is 80 by 192, so the width decides: it becomes 80 by 32 at 0, 160. Both keep the right edge and the gap of 8 pixels. With a divider at 300 and 200, the room is 300 by 192 and the 100 by 40 bitmap still goes to 200, 152 at full size.

Blit has to know the source size and the drawn size separately. When they are equal I keep the BitBlt call, so an unscaled logo takes the same path as today. When they differ I use StretchBlt with COLORONCOLOR. The default mode of a device context, BLACKONWHITE, combines the dropped rows and columns with AND, which would darken the image and eat into the white of the mask. COLORONCOLOR simply drops them, so the mask and the image, given the same two sizes, lose the same rows and columns and still match under SRCPAINT and SRCAND. The target belongs to the caller, so I put its previous stretch mode back afterwards.

Some inputs give no usable room. ClientRectOf returns an all-zero rectangle for a missing control, which with a client origin of 0, 0 makes the width 0 and the height -8. There is no sensible scale for that, so the size stays as it is and the result is what the function does today. A null client pointer also keeps the full size, because there is nothing to fit into. Integer division could bring a very flat or very narrow bitmap down to 0 in one direction, so I hold both dimensions to at least 1.

The version tab's logo is centred on a point that its caller passes, and no client rectangle comes with it. It therefore passes its bitmap size for both arguments of Blit and stays on the BitBlt path. The exported function types do not change, so the user-interface library that binds these exports by name is unaffected. The return value still comes from DeleteObject and says nothing about scaling.

A test should draw into a memory device context with a divider that leaves enough room, one that is short of height and one that is short of width. It should check the corners of the drawn area in each case, and that the target's stretch mode is the same before and after the call. A null client rectangle is worth one more case, with the full-size result expected.

@@ -20,15 +20,39 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-void Blit(HDC target, int x, int y, SIZE size, HBITMAP bitmap, DWORD rop) {
+// `size` is the part of the bitmap that is read, `drawn` the size it gets on the target.
+void Blit(HDC target, int x, int y, SIZE size, SIZE drawn, HBITMAP bitmap, DWORD rop) {
     HDC memory = CreateCompatibleDC(target);
     if (!memory) return;
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(target, x, y, size.cx, size.cy, memory, 0, 0, rop);
+    if (drawn.cx == size.cx && drawn.cy == size.cy) {
+        BitBlt(target, x, y, size.cx, size.cy, memory, 0, 0, rop);
+    } else {
+        // COLORONCOLOR drops whole rows and columns, the same ones for a mask and its image. The
+        // default mode would mix the dropped pixels into their neighbours.
+        const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+        StretchBlt(target, x, y, drawn.cx, drawn.cy, memory, 0, 0, size.cx, size.cy, rop);
+        if (oldMode) SetStretchBltMode(target, oldMode);
+    }
     // A bitmap cannot be deleted while it is selected into a DC, and the callers delete theirs
     // soon after.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// The largest size of the same proportions that fits into width by height, at least one pixel each
+// way. A size that fits already is kept, and so is any size when there is no room at all.
+SIZE ShrinkToFit(SIZE size, LONG width, LONG height) {
+    if (width <= 0 || height <= 0 || (size.cx <= width && size.cy <= height)) return size;
+    SIZE fit{width, height};
+    // The tighter direction sets the scale and the other one follows it.
+    if (size.cx * height > size.cy * width)
+        fit.cy = size.cy * width / size.cx;
+    else
+        fit.cx = size.cx * height / size.cy;
+    if (fit.cx < 1) fit.cx = 1;
+    if (fit.cy < 1) fit.cy = 1;
+    return fit;
 }
 
 RECT ClientRectOf(HWND dialog, int id) {
@@ -48,7 +72,7 @@
 
 }  // namespace
 
-DRVEXPORT BOOL WINAPI DrawLogoImage(HDC dc, HWND dialog, const RECT*, WORD kind) {
+DRVEXPORT BOOL WINAPI DrawLogoImage(HDC dc, HWND dialog, const RECT* client, WORD kind) {
     HBITMAP image = Load(500), mask = Load(501);
     BOOL result = 0;
     if (image && mask && dc && dialog) {
@@ -62,13 +86,17 @@
             }
         const RECT anchor = ClientRectOf(dialog, IDC_MYTAB_PREVIEW_DIVIDER);
         const SIZE size = BitmapSize(image);
+        // The room runs from the top left corner of the client rectangle to the logo's fixed bottom
+        // right corner; without a client rectangle the bitmap keeps its size.
+        const SIZE drawn =
+            client ? ShrinkToFit(size, anchor.right - client->left, anchor.top - 8 - client->top) : size;
         // Right-aligned with the anchor, 8 pixels above it: for a right edge of 300, a top of 200
         // and a 100 by 40 bitmap this gives 200, 152.
-        const int x = anchor.right - size.cx, y = anchor.top - 8 - size.cy;
+        const int x = anchor.right - drawn.cx, y = anchor.top - 8 - drawn.cy;
         // The OR turns the target white where the mask is white, and the AND then sets the image
         // there. In the reverse order the white would wipe out the image.
-        Blit(dc, x, y, size, mask, SRCPAINT);
-        Blit(dc, x, y, size, image, SRCAND);
+        Blit(dc, x, y, size, drawn, mask, SRCPAINT);
+        Blit(dc, x, y, size, drawn, image, SRCAND);
     }
     if (image) result = DeleteObject(image);
     if (mask) result = DeleteObject(mask);
@@ -82,10 +110,10 @@
         const SIZE size = BitmapSize(image);
         const int left = x - size.cx / 2, top = y - size.cy / 2;
         if (mask) {
-            Blit(dc, left, top, size, mask, SRCPAINT);
-            Blit(dc, left, top, size, image, SRCAND);
+            Blit(dc, left, top, size, size, mask, SRCPAINT);
+            Blit(dc, left, top, size, size, image, SRCAND);
         } else {
-            Blit(dc, left, top, size, image, SRCCOPY);
+            Blit(dc, left, top, size, size, image, SRCCOPY);
         }
     }
     if (image) result = DeleteObject(image);
